The first-use timing covers `pphasetime` alone. What a new process pays for its first `sphasetime`, PKPdf `phasetime` or `grnumber` call can't be measured, although a program may well begin with one of those. Please report a first-use time for these three lookups as well, and let `--first-call` take an optional lookup name: `pphasetime`, `phasetime_PKPdf`, `sphasetime` or `grnumber`. An unknown name should fail with a message listing the valid ones. Print the milliseconds with six decimals, so that very short first calls remain measurable. `BM_first_use_setup` and a bare `--first-call` should still time `pphasetime`.

The first-use measurement works by running the program again with `--first-call`. In that mode `main` takes a clock reading, calls `pphasetime(50, 300)`, takes a second reading, prints the difference in milliseconds and exits. `BM_first_use_setup` is the parent side, and it passes the child's figure to `state.SetIterationTime`. The whole path is tied to one lookup, because the call is written directly into `main` and the child's `argv` holds only the program name and `--first-call`.

That is a gap, because the ordinary benchmarks deal with more than P times. The comment at the top speaks of travel-time and region lookups, and `BM_grnumber` is registered just above the first-use section. A program that only wants region numbers never calls `pphasetime`, so the existing first-use figure says nothing certain about its start-up cost. The same holds for a program whose first request is an S time or a PKPdf time.

The warm benchmarks can't fill this gap. `BM_pphasetime` calls `pphasetime(10, 10)` before its loop precisely so that the tables are built outside the timing. A first call happens once per process, so measuring it honestly needs a new process for each sample. The spawning mechanism already provides that, and the child only needs to be told which lookup to call.

I therefore want a small table, `first_calls`, in which each entry pairs a name with a function that makes one call and returns whether the result is usable. The child looks up its entry by name, and the parent passes the same name as a third argument. Adding a lookup later then means one table entry and one registration, while the timing code in `main` stays common to all of them.

The alternative that the present code suggests is one more flag per lookup, each with its own copy of the timing block in `main`. That would repeat the clock readings, the `printf` and the exit status four times, and the copies could drift apart. Timing all four lookups one after another in a single child would be worse. The travel-time functions probably share tables, so whichever ran first would pay for the others and the later figures would be meaningless.

Compatibility matters in two places. `BM_first_use_setup` has to keep its registered name, since saved results are probably compared by name, so it becomes a one-line function that passes `"pphasetime"` to the shared `BM_first_use`. The three other lookups are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_first_use/grnumber`. They use the same manual time, millisecond unit and 10 iterations, so the four figures can be compared directly.

The other place is the command line. A bare `--first-call` has `argc == 2` and must still time `pphasetime(50, 300)`, so that name is the default when no third argument is present. The condition has to accept `argc == 3` as well. Today `--first-call sphasetime` fails the `argc == 2` test, goes past this block and reaches the normal benchmark start-up. Under the new condition it times one `sphasetime(50, 300)` call, prints the figure and exits.

A misspelt name needs a clear answer. With `--first-call grnumbr`, `find_first_call` returns `nullptr`, and the child writes a message to standard error that quotes the name and lists the four known ones, then returns 1. Standard error is the right stream, because the child's standard output is the pipe from which the parent expects a number. Falling back to `pphasetime` would be dangerous, since it would report a plausible time for the wrong lookup.

The success test differs between the lookups. The present code returns 0 only when the travel time `t` is greater than 0, and I keep that rule for the three travel-time entries. A region number is a different kind of result. The library's stated convention is that failures come back as a negative number or NULL, so the `grnumber` entry accepts any value that is not negative. That avoids assuming that region numbers start at 1.

The arguments need some care too. `pphasetime` keeps 50 degrees and 300 km, and `sphasetime` uses the same point. PKPdf is a core phase and is not an arrival to ask for at 50 degrees, so its entry uses 150 degrees, where it is well established. If the library still gave no positive time there, the child would exit with 1 and the parent would report an error, so a bad choice would be noticed. For `grnumber` I use latitude 0 and longitude 0, a valid point.

Precision becomes relevant once `grnumber` is included. The child prints `%.3f` milliseconds, which resolves one microsecond. That is probably ample for building travel-time tables, but a region lookup may have much less to prepare. A first call of 400 nanoseconds is 0.0004 ms, which prints as `0.000` today and would reach `SetIterationTime` as zero. With `%.6f` it prints as `0.000400`. The figure is still a single decimal number on one line, so the parent should read it as before, though I will confirm that its buffer has room for the extra digits.

What falls between the two clock readings must stay narrow. The search through `first_calls` compares strings, so it happens before `t0` is taken, and only the call through the entry's function pointer is measured. That indirect call costs nanoseconds at most. Every lookup goes through the same pointer, so no figure is favoured over another.

On the parent side the only addition is the third `argv` element. `posix_spawn` takes an array of `char *`, while the lookup name arrives as a `const char *`. I copy it into a `std::string` and pass the address of its first character, which avoids a cast and follows the existing use of local arrays for `arg0` and `arg1`. The string lives until the end of the iteration, so it is still valid when the child is spawned.

To check the result, I would run the program with `--first-call` alone and with each of the four names, and expect one positive number with six decimals and exit status 0 each time. An unknown name should give exit status 1, nothing on standard output and the list of names on standard error. A full run should show `BM_first_use_setup` and the three `BM_first_use/` entries without the child-failure error. The comments that describe a single first-use benchmark also have to change, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Geophysical helpers: travel times over sweeps of distance and depth,
-// region lookups over a grid, and the first-use build of the tables, timed
+// region lookups over a grid, and the first call of each of these, timed
 // in a fresh copy of this program so that nothing is built beforehand.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +18,13 @@
 
 #include "lg/host.h"
 
-// Times travel-time and region lookups one call per iteration, and separately the cost of the
-// first travel-time call in a new process. The lookup benchmarks make one untimed call, then cycle
-// through precomputed points. The first-use benchmark spawns this same executable with
-// --first-call; main recognises that argument, times a single call, prints the milliseconds and
-// exits without starting the benchmark library. The parent reads the number through a pipe, so
-// main has to fill self_path before any benchmark runs.
+// Times travel-time and region lookups one call per iteration, and separately the cost of each
+// lookup's first call in a new process. The lookup benchmarks make one untimed call, then cycle
+// through precomputed points. The first-use benchmarks spawn this same executable with
+// --first-call and the name of a lookup; main recognises that argument, times a single call of the
+// lookup, prints the milliseconds and exits without starting the benchmark library. Without a
+// name, --first-call times pphasetime. The parent reads the number through a pipe, so main has to
+// fill self_path before any benchmark runs.
 extern char **environ;
 
 namespace {
@@ -41,6 +42,30 @@
     return points;
 }
 
+// A lookup whose first call can be timed in a new process. The name is what follows --first-call
+// on the command line; call makes one call and tells whether its result is usable.
+struct FirstCall {
+    const char *name;
+    bool (*call)();
+};
+
+// A travel time is usable when it is positive. A region number is usable unless it is negative,
+// which is how the library reports a failure.
+const FirstCall first_calls[] = {
+    {"pphasetime", [] { return pphasetime(50, 300) > 0; }},
+    // PKPdf is a core phase, so it is asked for at a distance where it arrives.
+    {"phasetime_PKPdf", [] { return phasetime("PKPdf", 150, 300) > 0; }},
+    {"sphasetime", [] { return sphasetime(50, 300) > 0; }},
+    {"grnumber", [] { return grnumber(0, 0) >= 0; }},
+};
+
+// The entry with this name, or nullptr when there is none.
+const FirstCall *find_first_call(const char *name) {
+    for (const FirstCall &known : first_calls)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
 void BM_pphasetime(benchmark::State &state) {
     const auto &pts = sweep();
     pphasetime(10, 10);  // tables built outside the timing
@@ -93,12 +118,13 @@
 }
 BENCHMARK(BM_grnumber);
 
-// The first call of a process, which builds the travel-time tables: each
-// iteration runs this program again with --first-call and reads the
-// milliseconds it reports.
+// The first call of a lookup in a process, with whatever tables it has to
+// build: each iteration runs this program again with --first-call and the
+// lookup's name, one of those in first_calls, and reads the milliseconds
+// it reports.
 std::string self_path;
 
-void BM_first_use_setup(benchmark::State &state) {
+void BM_first_use(benchmark::State &state, const char *lookup) {
     for (auto _ : state) {
         int fd[2];
         if (pipe(fd) != 0) {
@@ -111,7 +137,9 @@
         posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
         posix_spawn_file_actions_addclose(&fa, fd[0]);
         char arg0[] = "bench_geo", arg1[] = "--first-call";
-        char *argv[] = {arg0, arg1, nullptr};
+        // argv takes writable characters, so the name is passed as a copy.
+        std::string arg2 = lookup;
+        char *argv[] = {arg0, arg1, &arg2[0], nullptr};
         pid_t pid;
         int rc = posix_spawn(&pid, self_path.c_str(), &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -134,19 +162,43 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// The P travel time keeps a name of its own, so that its results stay comparable.
+void BM_first_use_setup(benchmark::State &state) {
+    BM_first_use(state, "pphasetime");
+}
 BENCHMARK(BM_first_use_setup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other lookups, each in processes that have called nothing else before.
+BENCHMARK_CAPTURE(BM_first_use, phasetime_PKPdf, "phasetime_PKPdf")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_first_use, sphasetime, "sphasetime")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_first_use, grnumber, "grnumber")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--first-call") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--first-call") == 0) {
+        const char *name = argc == 3 ? argv[2] : "pphasetime";
+        // The entry is found before the clock starts, so that only the lookup is timed.
+        const FirstCall *first = find_first_call(name);
+        if (!first) {
+            // Standard output is kept for the number, which is all the parent expects there.
+            std::fprintf(stderr, "bench_geo: --first-call knows no lookup \"%s\"; the names are", name);
+            for (const FirstCall &known : first_calls) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        double t = pphasetime(50, 300);
+        bool usable = first->call();
         auto t1 = std::chrono::steady_clock::now();
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // A travel time that is not positive becomes a failing exit status, which the parent
-        // reports as an error.
-        return t > 0 ? 0 : 1;
+        // Six decimals resolve nanoseconds, so that a very short first call does not print as 0.
+        std::printf("%.6f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // A result that is not usable becomes a failing exit status, which the parent reports as
+        // an error.
+        return usable ? 0 : 1;
     }
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
